The campaign flow tests check the chain of missions mostly from one side. Desertion is followed only from side 1, the end of the south pirates' campaign is never reached, and no test wins a mission that an earlier win started. The tests also never show that opening a pirate campaign leaves another captain's closed. A mistake on the untested side, or in whose record is opened, would pass unnoticed. Please cover these cases, tighten the campaign length boundaries, and check the side that an accepted start stores. Keep the existing expectations; the game itself does not change.

The chain of missions depends on which of the four sides is being played. Sides 0 and 1 are the nations, and sides 2 and 3 are the pirates of the north and the south. Any rule that maps one side to another can be right for one half and wrong for the other, so a test that follows one half says little about its counterpart. I want the cases in these tests to cover both halves where the mapping matters.

Desertion is the clearest gap. After `GoPirate`, the present checks expect `session.side` to be 3, the south to be open and the north closed. `GoPirate` is documented as leading to the pirates of the side's half, so a deserter from side 0 should arrive at side 2 with the north open. If `GoPirate` sent everybody to side 3, the present checks would still pass. With a desertion from side 0, the expected side is 2 and the same mistake gives 3, so the test fails.

The new desertion case also goes one step further. `GoPirate` has to take over both the side and the mission number, because the next advance starts from them. After the desertion from mission 7 of side 0, I expect side 2, mission 1, which is `missionIndex` 0. After one win I expect side 2, mission 2. A mission number left at 7 would fail at the first of these checks, and a side that slipped back to 0 would fail at the second.

The advance has a similar weakness in time rather than in side. The present test expects mission 24 to start and the south to stay closed, and it ends there. It never wins that last mission, although the mission was reached through the posted start and not through the front end's start. I add a run on side 0 that goes from mission 23 to 24 and then past the end. The north must be closed on entering mission 24 and open only after mission 24 is won.

That run pins the order of two steps inside the advance. If the finished check ran after the mission number had moved from 23 to 24, the north would open one mission too early. The state in the middle of the run catches this, because `ExpectPirates(false, false)` is checked while mission 24 is on its briefing. The existing south check guards the same order on side 1, and the new one guards it on side 0.

The south pirates get a run of their own, from mission 11 to 12 and then to the front end. A pirate campaign has 12 missions and opens no further campaign, so both flags must still be false at the end. An implementation that treated side 3 like side 1 when it opens campaigns would set the south flag here. The run also shows that a pirate campaign continues to its last mission before it ends.

The length table needs the matching boundaries. It now has 24 and 25 for side 1, but not 23, and it has 12 for side 3, but not 11. If the length of side 3 were wrongly 10, `Case{3, 12, true}` would still pass, since 12 is past 10 as well. The new `Case{3, 11, false}` would fail, because mission 11 would then count as finished. I add 23 for side 1 for the same reason, and 13 for side 2 so that a number past the end of a pirate campaign is covered too.

The pirate campaigns belong to a captain, and `OpenNorthPirate` and `OpenSouthPirate` both take the captain's name. The last-mission test asks only about the captain who played, through `name`. If the game opened the campaign for every captain on the roster, those two checks would not notice. The fixture's own captain is on the roster and wins nothing in that test, so I check that both of his flags stay false after each case. This needs no additional captain and no additional mission.

For an accepted start, the present checks look at the return value and the captain's name. The side is compared only after the refused start with side 4. I add the side after each of the two accepted starts, which must be 1 and then 3. I do not add a check on the mission there: the documentation promises only that the side is stored, and I would rather not rely on a field whose meaning I have only guessed.

A desertion without a ship must change nothing, and this is now shown only for side 0 with the north closed. I run the same steps for side 0 and side 1 and check both flags each time. This is safe in one game, because the refusal leaves no mission behind, and side and mission are set again by hand at the start of each pass. `SCOPED_TRACE(side)` tells which pass failed.

These cases repeat the same few questions, so I put three helpers in the `Campaign` fixture. `WinAndAdvance` ends the mission as won, takes the way on and pumps the messages. `ExpectPirates` checks both flags and names the captain in the message. `ExpectStarted` takes a side and a mission number counted from 1, and checks the session, the mission object and the loading state together. When the two existing tests use it, they keep every check they had and gain some: the advance now also checks the side and the campaign, and the desertion also checks the mission number and the state.

`ExpectStarted` returns at its `ASSERT_NE` when there is no mission, but such an assertion leaves only the helper and not the test that called it. Where a test goes on to win the started mission, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing mission stops the test instead of letting `EndMission` run without one. Where nothing important follows, the plain call is enough. The advance test keeps its own steps rather than calling `WinAndAdvance`, because it checks that the old mission is gone before the pump.

I considered a parameterised suite with one row per side. It would give each side a fresh game, but the cases differ in what they prove: one shows when the north opens, another that the south pirates open nothing, and a third that a desertion takes over the chain. Their expectations would turn into columns that are harder to read than four short steps. Separate `TEST_F` cases also start a fresh game each, and they fit the rest of the file.

One assumption remains to be checked when the tests are built. The new runs load missions such as number 11 of side 3 and number 2 of side 2, and the harness's generated data probably holds every mission of each campaign. If one were missing, `Play` or `ExpectStarted` would fail at its check for a null mission, so the cause would be plain. All expected values come from the documented rules and from the checks that already stand, so no change to the game should be needed.

@@ -21,6 +21,25 @@
   }
   bool SouthOpen(const std::string& name = kCaptain) {
     return h.app().IsSouthPirateOpen(static_cast<uint32_t>(h.app().FindPlayer(name)));
+  }
+  // Wins the mission there is and takes the debriefing's way on.
+  void WinAndAdvance() {
+    game.EndMission(true);
+    game.AdvanceToNextMission();
+    h.Pump();
+  }
+  void ExpectPirates(bool north, bool south, const std::string& name = kCaptain) {
+    EXPECT_EQ(NorthOpen(name), north) << name;
+    EXPECT_EQ(SouthOpen(name), south) << name;
+  }
+  // A mission of the side's campaign, numbered from 1, has started and is on its briefing.
+  void ExpectStarted(int32_t side, uint32_t mission) {
+    ASSERT_NE(game.Mission(), nullptr) << "mission " << mission << " starts from the posted start";
+    EXPECT_EQ(game.session.side, side);
+    EXPECT_EQ(game.session.missionNumber, mission);
+    EXPECT_EQ(game.Mission()->campaign, side);
+    EXPECT_EQ(game.Mission()->missionIndex, mission - 1) << "counted from 0";
+    EXPECT_EQ(game.flow.state, kStateLoading);
   }
 };
 
@@ -33,7 +52,9 @@
   CGame& game = h.game();
   EXPECT_TRUE(game.StartCampaign("Jack", 1, 7));
   EXPECT_EQ(game.settings.captainName, "Jack");
+  EXPECT_EQ(game.session.side, 1);
   EXPECT_TRUE(game.StartCampaign("", 3, 2));
+  EXPECT_EQ(game.session.side, 3);
   EXPECT_EQ(game.settings.captainName, "Jack") << "an empty name keeps the last";
   EXPECT_FALSE(game.StartCampaign("Jack", 4, 1)) << "no fifth campaign";
   EXPECT_EQ(game.session.side, 4) << "stored all the same";
@@ -52,8 +73,9 @@
   };
   // The mission number counts from 1 and has to reach the length: 23 of 24 is unfinished, 24 is
   // finished, and 25 still is. Sides 4 and -1 have no length, so even 99 does not finish them.
-  for (const Case c : {Case{0, 23, false}, Case{0, 24, true}, Case{1, 24, true}, Case{1, 25, true}, Case{2, 11, false},
-                       Case{2, 12, true}, Case{3, 12, true}, Case{4, 99, false}, Case{-1, 99, false}}) {
+  for (const Case c : {Case{0, 23, false}, Case{0, 24, true}, Case{1, 23, false}, Case{1, 24, true}, Case{1, 25, true},
+                       Case{2, 11, false}, Case{2, 12, true}, Case{2, 13, true}, Case{3, 11, false}, Case{3, 12, true},
+                       Case{4, 99, false}, Case{-1, 99, false}}) {
     game.session.side = c.side;
     game.session.missionNumber = c.mission;
     EXPECT_EQ(game.IsCampaignFinished(), c.finished) << "side " << c.side << " mission " << c.mission;
@@ -69,11 +91,32 @@
   game.AdvanceToNextMission();
   EXPECT_EQ(game.Mission(), nullptr) << "the old game is gone before the next starts";
   h.Pump();
-  ASSERT_NE(game.Mission(), nullptr) << "mission 24 starts from the posted start";
-  EXPECT_EQ(game.session.missionNumber, 24u);
-  EXPECT_EQ(game.Mission()->missionIndex, 23u) << "counted from 0";
-  EXPECT_EQ(game.flow.state, kStateLoading);
-  EXPECT_FALSE(SouthOpen());
+  ExpectStarted(1, 24);
+  ExpectPirates(false, false);
+}
+
+// Two wins in a row, the second of a mission that the first one started. The pirates are still
+// closed on the way into the last mission.
+TEST_F(Campaign, TheNorthPiratesOpenOnlyOnceTheLastMissionItselfIsWon) {
+  Play(0, 23);
+  WinAndAdvance();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(0, 24));
+  ExpectPirates(false, false);
+  WinAndAdvance();
+  EXPECT_EQ(game.Mission(), nullptr);
+  EXPECT_EQ(game.flow.state, kStateFrontEnd);
+  ExpectPirates(true, false);
+}
+
+// A pirate campaign is half as long as a nation's and has no further campaign to open.
+TEST_F(Campaign, TheSouthPiratesEndAfterTheirTwelfthMissionAndOpenNothing) {
+  Play(3, 11);
+  WinAndAdvance();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(3, 12));
+  WinAndAdvance();
+  EXPECT_EQ(game.Mission(), nullptr);
+  EXPECT_EQ(game.flow.state, kStateFrontEnd);
+  ExpectPirates(false, false);
 }
 
 TEST_F(Campaign, TheLastMissionOfACampaignOpensItsPirateCampaignAndReturnsToTheFrontEnd) {
@@ -97,8 +140,9 @@
     EXPECT_EQ(game.session.missionNumber, c.last + 1);
     EXPECT_EQ(game.flow.state, kStateFrontEnd);
     EXPECT_NE(game.FrontEnd(), nullptr);
-    EXPECT_EQ(NorthOpen(name), c.north);
-    EXPECT_EQ(SouthOpen(name), c.south);
+    ExpectPirates(c.north, c.south, name);
+    // The fixture's captain is on the same roster but has won nothing.
+    ExpectPirates(false, false);
     // The cases share one game, so the front end reached here is removed before the next case
     // plays its mission.
     game.DestroyFrontEnd();
@@ -131,25 +175,38 @@
   game.ShowSeaView();
   game.GoPirate();
   h.Pump();
-  EXPECT_EQ(game.session.side, 3);
-  EXPECT_TRUE(SouthOpen());
-  EXPECT_FALSE(NorthOpen());
-  ASSERT_NE(game.Mission(), nullptr);
-  EXPECT_EQ(game.Mission()->campaign, 3);
-  EXPECT_EQ(game.Mission()->missionIndex, 0u);
+  ExpectStarted(3, 1);
+  ExpectPirates(false, true);
+}
+
+// The same from side 0, whose pirates are those of the north, side 2. The desertion takes over the
+// whole chain, so the next win leads to the pirates' second mission and not back to side 0.
+TEST_F(Campaign, DesertionFromTheNorthGoesOnWithThePiratesMissions) {
+  Play(0, 7);
+  game.ShowSeaView();
+  game.GoPirate();
+  h.Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(2, 1));
+  ExpectPirates(true, false);
+  WinAndAdvance();
+  ExpectStarted(2, 2);
+  ExpectPirates(true, false);
 }
 
 TEST_F(Campaign, DesertionWithoutAShipOnlyClosesTheDialog) {
   // Nothing is played here, so there is no ship. Side and mission are set by hand to show that the
   // refused desertion changes neither.
-  game.session.side = 0;
-  game.session.missionNumber = 9;
-  game.GoPirate();
-  h.Pump();
-  EXPECT_EQ(game.session.side, 0);
-  EXPECT_EQ(game.session.missionNumber, 9u);
-  EXPECT_FALSE(NorthOpen());
-  EXPECT_EQ(game.Mission(), nullptr);
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    game.session.side = side;
+    game.session.missionNumber = 9;
+    game.GoPirate();
+    h.Pump();
+    EXPECT_EQ(game.session.side, side);
+    EXPECT_EQ(game.session.missionNumber, 9u);
+    ExpectPirates(false, false);
+    EXPECT_EQ(game.Mission(), nullptr);
+  }
 }
 
 }  // namespace
